The project file tests say little about how text messages are loaded. A loaded message is mostly checked by its text alone, so a loader that mixed up its colours, position or duration would still pass. Damage is tried on files of the current format only, as cuts and one surplus byte, so a malformed message record or a cut older project goes untested.

Please have the tests check each loaded message's set fields in old and current formats. They should also show that malformed message lists and cut older projects are refused and leave the open project as it was.

The gap is in what the tests look at after a load. In the test that writes each field in its place, the save is compared byte for byte, but the messages that come back are checked only by their count, then by the second one's text and its Kind of 3. The old-format test checks one message by text alone. The check that the open project was kept also looks only at the text "keep".

The Message helper gives a message twelve values, among them Flags 0x2201, X -4, Y 8, Duration 7000, Height -40 and two different colours. These are well chosen, because nearly all of them differ from each other. So far they only serve the comparison of written bytes, and the load side makes almost no use of them.

As an example, suppose the loader swapped X and Y. The message "first" would come back with X 8 and Y -4. Under the present checks nothing looks at that message beyond the list's size, so the test passes. With a check against a message built by the same helper, X is compared with -4 and Y with 8, and both fail by name.

I therefore add one function, ExpectMessage, which builds the expected message with Message and compares each field that the helper sets. Comparing against a built object has two advantages over repeating the literals: the values stay in one place, and both sides of each comparison have the same type. The second point matters for the colours, where an integer literal against an unsigned field could raise a sign-comparison warning.

Message gets a kind argument with a default of 3. The callers that pass only a text build the same message as before, and the byte builder already takes a kind with the same default. Its comment says a message can be recognised by its Kind of 3, which stops being true in general, so the comment changes too.

The old layouts currently hold a single message, which means that a later message, stored behind a short reference to the class instead of the full class record, is not tried there. I give them a second one, of kind 1 and with a backslash and an n in its text. The test of old formats then expects two messages and checks both in full. The transition time test probably builds its older files from the same layout function. It looks at settings only, so an extra message should not disturb it.

Damage is the other half. The present test takes a saved file of the current format, adds one byte, and then cuts it at every length. Its loop body holds everything needed to judge a failed load: the return value 0, at least one box, the last caption "Unknown error loading", and the kept project. I move that body into the fixture as ExpectLoadFails, which is given the load to try, because one case goes through OpenProjectFile and the others through LoadProjectBytes.

ExpectEveryCutFails then does the cutting. It runs from zero bytes up to one byte short of the whole, exactly as the present loop does, so the current format loses no check. The surplus byte keeps its own block and still goes through a real file on disk.

With that in place, the eight old versions that the load test uses can be cut the same way. Each whole file is loaded first and must return 1. Without this control, a mistake in the layout would make all the cuts fail for the wrong reason. I do not try a surplus byte on the old formats, because I would first have to check that their loaders look for leftover data; for a cut, the archive's declared contract is that a read past the end throws.

The malformed lists follow the archive's contract as well. Its reader accepts only entries that introduce a new CTxtEffect; an empty entry, a reference to an earlier object or an unknown class counts as a damaged file. Running numbers give the class record number 1 and the first message number 2. So the tag 0x8001 in front of a second message is sound, 0x0002 refers back to the first message, and 0x8002 names a class by a number that belongs to a message.

Take the list that counts two messages and puts 0x0002 before the second one's fields. No present test contains such a file, so a reader that quietly shared the first object would go unnoticed. The new test requires the load to return 0 and the open project to keep its own message. The same fields behind 0x8001 must load, which proves that the tag alone is the cause.

The case with too high a count needs some care. After one stored message the next bytes are the empty strings of the project, each a single zero byte, so the reader sees the tag 0x0000. That is an empty entry and therefore damage. The class name case uses 64 characters, since a class record's name has to be shorter than 64.

I also want the kinds and the text encodings covered on the load side. A further test stores messages of kinds 1, 2, 4 and 3, one of them with 300 characters and one with the byte 0xE9. That byte on its own is not UTF-8, so it is read as Windows-1252 and the text comes back with 0xC3 0xA9. The project is then stored, and the message list must appear in it byte for byte in its UTF-8 form. Loading those bytes again must give the same messages.

I considered comparing that whole stored project with a hand-written one. It would tie the test to defaults such as the warning text and the footer face, which other tests already pin down. Searching for the message list keeps a failure about messages. The loader itself needs no change, since these expectations follow from the archive's documented rules and from the checks that are already there.

@@ -1,10 +1,12 @@
 // The project file: the bytes of the current format, field by field; the older
 // formats with every version rule and fix-up; refused and damaged files, which
-// leave the open project as it was.
+// leave the open project as it was; the text messages, sound and malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,13 @@
     &S::TextFollowsItem,
 };
 
-// Builds a text message whose fields are all fixed except its text. A document saved with it can
-// then be compared byte for byte with what the byte builder writes, and a message read back can be
-// recognised by its Kind of 3.
-std::unique_ptr<CTxtEffect> Message(const std::string& text) {
+// Builds a text message whose fields are all fixed except its text and its kind. A document saved
+// with it can then be compared byte for byte with what the byte builder writes, and a message read
+// back can be compared with it field by field (ExpectMessage).
+std::unique_ptr<CTxtEffect> Message(const std::string& text, int32_t kind = 3) {
     // The same values ProjectBytes::Message spells out.
     auto e = CTxtEffect::CreateObject();
-    e->Kind = 3;
+    e->Kind = kind;
     e->Flags = 0x2201;
     e->X = -4;
     e->Y = 8;
@@ -110,6 +112,24 @@
     e->SetText(text);
     e->Color2 = 0xFF0000;
     return e;
+}
+
+// Checks a loaded message against the one Message builds: every field that Message sets, so a
+// value read from the wrong place is reported by its name.
+void ExpectMessage(const CTxtEffect& got, const std::string& text, int32_t kind = 3) {
+    const auto want = Message(text, kind);
+    EXPECT_EQ(got.Kind, want->Kind);
+    EXPECT_EQ(got.Flags, want->Flags);
+    EXPECT_EQ(got.X, want->X);
+    EXPECT_EQ(got.Y, want->Y);
+    EXPECT_EQ(got.Duration, want->Duration);
+    EXPECT_EQ(got.GetFaceName(), want->GetFaceName());
+    EXPECT_EQ(got.Color, want->Color);
+    EXPECT_EQ(got.Height, want->Height);
+    EXPECT_EQ(got.Style, want->Style);
+    EXPECT_EQ(got.Charset, want->Charset);
+    EXPECT_EQ(got.GetText(), text);
+    EXPECT_EQ(got.Color2, want->Color2);
 }
 
 // Fields 15 to 22 of the current format: the reserved text "0", the three settings
@@ -168,10 +188,37 @@
         EXPECT_EQ(doc.Settings.PictureDelay, 42);
         EXPECT_EQ(doc.PictureFiles, std::vector<std::string>{"/keep/a.jpg"});
         ASSERT_EQ(doc.TextEffects.size(), 1u);
-        EXPECT_EQ(doc.TextEffects[0]->GetText(), "keep");
+        ExpectMessage(*doc.TextEffects[0], "keep");
         // This expects exactly the Modified value set by MakeOpenProject. A test that clears
         // Modified must restore it before calling this check.
         EXPECT_EQ(doc.Modified, 1);
+    }
+    // Runs `load` on a document that holds an open project. The load must fail, end with the
+    // generic loading error and leave that project as it was.
+    void ExpectLoadFails(const std::function<int(CKwelDoc&)>& load) {
+        ScriptedDialogService boxes;
+        CKwelDoc doc(boxes);
+        MakeOpenProject(doc);
+        // Cleared so the load starts from an unmodified document. It is set back to 1 below only
+        // because ExpectOpenProjectKept expects MakeOpenProject's value.
+        doc.Modified = 0;
+        EXPECT_EQ(load(doc), 0);
+        ASSERT_FALSE(boxes.Boxes().empty());
+        // Whatever the damage, the last box shown is the generic loading error.
+        EXPECT_EQ(boxes.Boxes().back().caption, "Unknown error loading");
+        doc.Modified = 1;
+        ExpectOpenProjectKept(doc);
+    }
+    // Tries every prefix of `whole`, from zero bytes up to one byte short of it, as the bytes of
+    // the project file at `path`.
+    void ExpectEveryCutFails(const std::string& whole, const std::string& path) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string cut = whole.substr(0, n);
+            ExpectLoadFails([&](CKwelDoc& doc) {
+                return doc.LoadProjectBytes({cut.begin(), cut.end()}, path);
+            });
+        }
     }
 
     TempDir dir;
@@ -330,8 +377,8 @@
     ASSERT_EQ(back.TextEffects.size(), 2u);
     // The backslash and the n stay as two characters through a save and a load. Nothing turns them
     // into a line break.
-    EXPECT_EQ(back.TextEffects[1]->GetText(), "second\\nline");
-    EXPECT_EQ(back.TextEffects[1]->Kind, 3);
+    ExpectMessage(*back.TextEffects[0], "first");
+    ExpectMessage(*back.TextEffects[1], "second\\nline");
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
@@ -381,7 +428,9 @@
     // loads empty.
     if (v >= 40)
         b.List({"f.swf"});
-    b.U16(1).Message("old text", true);
+    // Two messages, so that the second one stands behind a reference to the class record of the
+    // first. Its kind differs as well.
+    b.U16(2).Message("old text", true).Message("old\\nlines", false, 1);
     for (const char* s : {"Old show", "", "Ann", "", "About it", "", "", "", "C:\\out\\old.scr"})
         b.Str(s);
     // The two background image paths exist from version 19 on.
@@ -479,8 +528,9 @@
         EXPECT_EQ(doc.MovieFiles, std::vector<std::string>{dir.File("m.avi")});
         EXPECT_EQ(doc.FlashFiles, version >= 40 ? std::vector<std::string>{dir.File("f.swf")}
                                                 : std::vector<std::string>{});
-        ASSERT_EQ(doc.TextEffects.size(), 1u);
-        EXPECT_EQ(doc.TextEffects[0]->GetText(), "old text");
+        ASSERT_EQ(doc.TextEffects.size(), 2u);
+        ExpectMessage(*doc.TextEffects[0], "old text");
+        ExpectMessage(*doc.TextEffects[1], "old\\nlines", 1);
         EXPECT_EQ(doc.Strings[SaverName], "Old show");
         EXPECT_EQ(doc.Strings[Author], "Ann");
         EXPECT_EQ(doc.Strings[OutputPath], "C:\\out\\old.scr");
@@ -613,30 +663,27 @@
     const std::string whole = ReadFileBytes(source.PathName);
 
     // One byte too many, through the file; then the file cut at every length.
-    std::vector<std::string> damaged = {whole + "x"};
-    // Every prefix of the file is tried, from zero bytes up to one byte short of the whole.
-    for (size_t n = 0; n < whole.size(); ++n)
-        damaged.push_back(whole.substr(0, n));
-    for (const std::string& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
-        ScriptedDialogService boxes;
-        CKwelDoc doc(boxes);
-        MakeOpenProject(doc);
-        // Cleared so the load starts from an unmodified document. It is set back to 1 below only
-        // because ExpectOpenProjectKept expects MakeOpenProject's value.
-        doc.Modified = 0;
-        // The file with one byte too many goes through OpenProjectFile. The cut copies are handed
-        // to LoadProjectBytes directly, under the source file's path.
-        if (bytes.size() > whole.size()) {
-            EXPECT_EQ(doc.OpenProjectFile(Write("damaged.lvx", bytes)), 0);
-        } else {
-            EXPECT_EQ(doc.LoadProjectBytes({bytes.begin(), bytes.end()}, source.PathName), 0);
-        }
-        ASSERT_FALSE(boxes.Boxes().empty());
-        // Whatever the cut, the last box shown is the generic loading error.
-        EXPECT_EQ(boxes.Boxes().back().caption, "Unknown error loading");
-        doc.Modified = 1;
-        ExpectOpenProjectKept(doc);
+    {
+        SCOPED_TRACE("one byte too many");
+        const std::string path = Write("damaged.lvx", whole + "x");
+        ExpectLoadFails([&](CKwelDoc& doc) { return doc.OpenProjectFile(path); });
+    }
+    // The cut copies are handed to LoadProjectBytes directly, under the source file's path.
+    ExpectEveryCutFails(whole, source.PathName);
+}
+
+TEST_F(ProjectFileTest, OldFormatsCutShortFailAndKeepTheOpenProject) {
+    for (const char* media : {"pics/a.jpg", "s.mid", "m.avi", "f.swf", "pics/bg.jpg"})
+        Touch(media);
+    const std::string path = dir.File("old.lvx");
+    for (int version : {15, 17, 18, 19, 20, 21, 22, 40}) {
+        SCOPED_TRACE(version);
+        OldProject p(version);
+        const std::string whole = OldProjectBytes(p);
+        // The whole file loads, so it is the cut that makes each copy fail.
+        CKwelDoc doc(dialogs);
+        ASSERT_EQ(doc.LoadProjectBytes({whole.begin(), whole.end()}, path), 1);
+        ExpectEveryCutFails(whole, path);
     }
 }
 
@@ -679,6 +726,65 @@
     return b.bytes();
 }
 
+// A project of the current format without media whose list of text messages is
+// `messages`, its count included, exactly as written; all else empty or zero.
+std::vector<uint8_t> ProjectWithMessages(const ProjectBytes& messages) {
+    ProjectBytes b;
+    b.CurrentHeader();
+    b.U16(0).U16(0).U16(0).U16(0);  // pictures, sounds, movies, Flash
+    b.Raw(messages.str());
+    for (int i = 0; i < 11; ++i)  // field 12's nine strings and the two image paths
+        b.Str("");
+    AddSettingsAndFolders(b, 0);
+    return b.bytes();
+}
+
+TEST_F(ProjectFileTest, TextMessagesKeepTheirFieldsThroughALoadAndASave) {
+    const struct {
+        int32_t kind;
+        std::string stored;
+        std::string text;  // as loaded, and as saved again
+    } messages[] = {
+        {1, "plain", "plain"},
+        {2, "two\\nlines", "two\\nlines"},
+        // Not UTF-8, so it is read as Windows-1252.
+        {4, "caf\xE9", "caf\xC3\xA9"},
+        // Long enough for the three-byte length prefix.
+        {3, std::string(300, 't'), std::string(300, 't')},
+    };
+    ProjectBytes stored;
+    ProjectBytes saved;
+    stored.U16(static_cast<uint16_t>(std::size(messages)));
+    saved.U16(static_cast<uint16_t>(std::size(messages)));
+    bool first = true;
+    for (const auto& m : messages) {
+        stored.Message(m.stored, first, m.kind);
+        saved.Message(m.text, first, m.kind);
+        first = false;
+    }
+    const auto expectAll = [&](const CKwelDoc& doc) {
+        ASSERT_EQ(doc.TextEffects.size(), std::size(messages));
+        for (size_t i = 0; i < std::size(messages); ++i) {
+            SCOPED_TRACE(i);
+            ExpectMessage(*doc.TextEffects[i], messages[i].text, messages[i].kind);
+        }
+    };
+
+    const std::string path = dir.File("messages.lvx");
+    CKwelDoc doc(dialogs);
+    ASSERT_EQ(doc.LoadProjectBytes(ProjectWithMessages(stored), path), 1);
+    expectAll(doc);
+
+    // The saved project holds the same list, with its texts in UTF-8.
+    ProjectArchive archive(path);
+    doc.Serialize(archive);
+    const std::string file(archive.Data().begin(), archive.Data().end());
+    EXPECT_NE(file.find(saved.str()), std::string::npos);
+    CKwelDoc again(dialogs);
+    ASSERT_EQ(again.LoadProjectBytes(archive.Data(), path), 1);
+    expectAll(again);
+}
+
 // Quotes are characters of a Linux file name: a stored path in quotes, or with
 // quotes in it, names that file, and a project opened and saved again and again
 // keeps naming it. (The project reader's fuzz target found the first two rows:
@@ -783,6 +889,56 @@
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
+// Each entry of the message list begins with a tag that has to introduce a new
+// CTxtEffect: a class record, or a reference to the class record read before.
+TEST_F(ProjectFileTest, MalformedMessageListsFailAndKeepTheOpenProject) {
+    // In the running numbers the class record of this message is 1 and the message itself is 2.
+    const std::string one = ProjectBytes().Message("one", true).str();
+    // The fields of a message alone, without the two bytes of the class reference.
+    const std::string fields = ProjectBytes().Message("two", false).str().substr(2);
+    // Lists in which `tag` stands before those fields, as the only entry or as the second.
+    const auto alone = [&](const ProjectBytes& tag) {
+        return ProjectBytes().U16(1).Raw(tag.str()).Raw(fields);
+    };
+    const auto second = [&](const ProjectBytes& tag) {
+        return ProjectBytes().U16(2).Raw(one).Raw(tag.str()).Raw(fields);
+    };
+    const std::string path = dir.File("messages.lvx");
+
+    // With sound tags both lists load, so it is the tag that makes the lists below fail.
+    const ProjectBytes record = ProjectBytes().U16(0xFFFF).U16(0xFFFF).U16(10).Raw("CTxtEffect");
+    for (const ProjectBytes& list : {alone(record), second(ProjectBytes().U16(0x8001))}) {
+        CKwelDoc doc(dialogs);
+        ASSERT_EQ(doc.LoadProjectBytes(ProjectWithMessages(list), path), 1);
+        ASSERT_FALSE(doc.TextEffects.empty());
+        ExpectMessage(*doc.TextEffects.back(), "two");
+    }
+
+    const struct {
+        const char* what;
+        ProjectBytes list;
+    } cases[] = {
+        {"an empty entry", second(ProjectBytes().U16(0x0000))},
+        {"a reference to the first message", second(ProjectBytes().U16(0x0002))},
+        {"the same reference in its long form", second(ProjectBytes().U16(0x7FFF).U32(2))},
+        {"a message's number as a class", second(ProjectBytes().U16(0x8002))},
+        {"a class number not given yet", second(ProjectBytes().U16(0x8009))},
+        {"a class reference before any record", alone(ProjectBytes().U16(0x8001))},
+        {"an unknown class",
+         alone(ProjectBytes().U16(0xFFFF).U16(0xFFFF).U16(10).Raw("CBoxEffect"))},
+        {"a class name too long",
+         alone(ProjectBytes().U16(0xFFFF).U16(0xFFFF).U16(64).Raw(std::string(64, 'C')))},
+        // The empty strings after the list are then read as the tag of an empty entry.
+        {"a count too high", ProjectBytes().U16(2).Raw(one)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLoadFails([&](CKwelDoc& doc) {
+            return doc.LoadProjectBytes(ProjectWithMessages(c.list), path);
+        });
+    }
+}
+
 TEST_F(ProjectFileTest, AProjectFolderMovedAsAWholeStillFindsItsMedia) {
     CKwelDoc doc(dialogs);
     doc.PathName = dir.File("show/show.lvx");
